The deck value tests check each number alone on its record and written only once. In the decks, reals stand several to a record, and a value that was read back can be written "E12.5" again for a later program. The tests should also show two things. Reals side by side on a record of the card deck's list of reals should read back exactly as `deck_value` gives them, sign included. For zeros and normal single-precision numbers, a second writing should change nothing. Checks in the reader rely on both, so a slip here would go unnoticed.

`expect_as_the_decks_carry_it` takes one float, writes it with "(E12.5)" on a record of its own, and reads it back once as a float and once as a double. It then compares `deck_value` and `solver_value` with those two results. That settles the rounding to five significant digits. It says nothing about a record that holds more than one real, and nothing about what happens when the value that was read is itself written again.

The second question matters because of what `echo_formats.h` promises. `deck_value` is the single-precision value the preprocessor reads from the card deck, while `solver_value` is the double the solver reads from the solver deck, which also uses "E12.5". The solver deck is probably written from the number the preprocessor holds, so the solver sees a value that has been through the format twice. `solver_value` is compared with a single writing only. The two agree only if the second writing reproduces the same five digits, and I want that stated as a check and not left as an assumption.

The natural place for it is the existing helper, because `as_float` and `as_double` are already there and every zero or normal value passed to the helper then gets the new check too. I apply `deck_value` and `solver_value` to `as_float` and expect `as_float` and `as_double` back, and I put `as_float` through the formatter and the free-format read with the same expectations. Take 12345.65f. Today it is written as 0.12346E+05 and compared as 12346, and the test stops there. With the new checks, 12346 is written again, gives 0.12346E+05 again, and must read as 12346 both as a float and as a double.

The second pass has a limit that I have to respect. A normal float carries at least six decimal digits, so a five-digit decimal read into a float rounds back to the same five digits. Below the normal range the spacing between floats is fixed while the values shrink, so that guarantee is gone, and the double read after a second writing need not match the first. I therefore run these checks only when `std::isnormal` holds or the value is zero. A value such as 1.0e-45f keeps all the checks it has now and simply does not get the new ones.

For reals side by side I use the format of echo key 'R', "(5(E12.5,1X))", taken through `echo_format` so that the test follows the table instead of repeating the string. A negative value fills all twelve columns, as in -0.10000E+01, so the blank from 1X is the only thing that separates it from a negative neighbour. A record starting with -1.0f and -4.9975f must begin -0.10000E+01 -0.49975E+01. Without the blank the two fields would join into text that is not two numbers. A test that writes one value per record cannot notice that.

I considered putting these rows into the existing test, but a failure there would not tell rounding apart from separation, so they get a test of their own. It has eight values, mostly negative, and takes five at a time starting from each one in turn and wrapping around. That gives eight rows in which each value stands once in every one of the five positions. Negative zero is among them, so I compare the sign bit as well as the value, because -0.0f equals 0.0f under `EXPECT_EQ`.

I assert on the read status before looking at the values, since comparing after a failed read would only add noise. Each failure message carries the whole record, and the value checks add the position as well, because the record text shows at once whether fields ran together. The record is kept as a `std::string`, so I include that header directly. The comment at the top should also mention the two new properties, since it currently describes only the rounding of a single value.

@@ -1,7 +1,9 @@
 // A value as the later programs read it back from the card deck, where the
 // echo writes it "E12.5": the reader's own rounding to five significant
 // digits against the record formatter and the free-format read the
-// preprocessor and the solver use.
+// preprocessor and the solver use.  A value must also come back the same from
+// a record it shares with others, and must not move when the value read back
+// is written "E12.5" once more.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/io.h"
@@ -34,6 +37,16 @@
     EXPECT_EQ(std::signbit(rzolt::deck_value(value)), std::signbit(as_float)) << value;
     EXPECT_EQ(rzolt::deck_value(value), as_float) << value;
     EXPECT_EQ(rzolt::solver_value(value), as_double) << value;
+
+    // A value read from one deck may be written "E12.5" into the next: the
+    // second writing must give the same five digits.  Below the normal range
+    // a float loses digits, and five need not survive there.
+    if (std::isnormal(value) || value == 0.0f) {
+        EXPECT_EQ(rzolt::deck_value(as_float), as_float) << value;
+        EXPECT_EQ(rzolt::solver_value(as_float), as_double) << value;
+        EXPECT_EQ(written_and_read_as_float(as_float), as_float) << value;
+        EXPECT_EQ(written_and_read_as_double(as_float), as_double) << value;
+    }
 }
 
 TEST(DeckValues, FiveSignificantDigitsAsTheEchoWritesThem) {
@@ -60,4 +73,24 @@
     }
 }
 
+TEST(DeckValues, ValuesSideBySideReadBackAsTheyDoAlone) {
+    // A negative value fills its field, so only the blank of the format keeps
+    // it apart from a negative neighbour.  Each value takes each place once.
+    const std::vector<float> values = {-1.0f,   -4.9975f,  0.1f,      -0.0f,
+                                       -3.0e38f, -1.0e-30f, 12345.65f, -99999.5f};
+    constexpr std::size_t kPerRecord = 5;  // reals on one record of echo key R
+    for (std::size_t first = 0; first < values.size(); ++first) {
+        std::vector<float> row;
+        for (std::size_t k = 0; k < kPerRecord; ++k) row.push_back(values[(first + k) % values.size()]);
+
+        const std::string record = platform::format_line(rzolt::echo_format('R'), row);
+        std::vector<float> read(kPerRecord);
+        ASSERT_EQ(platform::read_list_from(record, read), platform::IoStatus::Ok) << record;
+        for (std::size_t k = 0; k < kPerRecord; ++k) {
+            EXPECT_EQ(std::signbit(read[k]), std::signbit(rzolt::deck_value(row[k]))) << k << " of " << record;
+            EXPECT_EQ(read[k], rzolt::deck_value(row[k])) << k << " of " << record;
+        }
+    }
+}
+
 }  // namespace
